The main window spells out its commands by hand in several places. The commands that a long job switches off are written out again where the job's end switches most of them back on, and those that need rows in the list are named in both spots as well. A command missed in one place would stay usable during a job or stay disabled after it. The pop-up menu is a long run of similar calls in which its sections are hard to make out. Please remove this repetition. The enabled states, the read-only hold and the menu's order and separators must stay as they are.

The weakness is that membership of a command group is written down more than once. `beginLongJob` disables sixteen named actions in one loop and those of `recordsCommands()` in a second. `endLongJob` enables eleven of the same names in its own loop, then those of `recordsCommands()`, and leaves the rest to two other statements. `enableListCommands` names the four that depend on rows, one `setEnabled` call after another. Nothing ties these three places together except the care of whoever edits them.

The sixteen names split cleanly. Eleven need no rows: `actAdd`, the two imports, `actOption`, `actFind`, `actRefresh`, `actViewAll`, `actHelp`, `actAbout`, `actQuit` and `actDefaultColumns`. Four need rows: `actModify`, `actDelete`, `actExportExcel` and `actSendToSFDA`. The last one is `actSendSelectedToSFDA`, whose earlier state is kept in `sendSelectedEnabled_` and given back at the end. So the long list in `beginLongJob` is really the sum of two smaller lists and one special case, and I can write it that way.

The cost of the present form shows when a command is added. If its author puts it into the list in `beginLongJob` and forgets the one in `endLongJob`, the command goes dead after the first import and stays dead. If the author forgets the first list instead, the command can be used in the middle of a job. Neither mistake gives a compiler error, and both are easy to miss in review, because each list looks plausible when read alone.

I therefore state each group once, as `rowFreeCommands` and `rowCommands`, and add a small `switchCommands` that sets the enabled state of a whole list. The start of a job switches off both groups plus `recordsCommands()`. Its end switches on the row-free group plus `recordsCommands()`, and `enableListCommands` sets the row group according to `listHasRows()`. A new command then goes into one group, and the start and the end of a job both follow.

The obvious home for the two groups would be private members beside `recordsCommands()`, but that needs new declarations in the class, and this change should stay within the implementation. The actions are public members of `TfrmMain`, so free functions in the unnamed namespace that take the window by const reference can read them. `recordsCommands()` is private, so the free functions leave it out and the member functions add it where it is needed.

I considered having `beginLongJob` record the state of every action and `endLongJob` restore it, which would need no groups at all. That would be wrong for the row commands, because a job such as an import can change whether the list has rows. Their state at the end has to come from the list as it is then, and `enableListCommands` already does exactly that. Only `actSendSelectedToSFDA` is restored from a kept state, and I leave that as it is.

For that reason `actSendSelectedToSFDA` goes into neither group. In the row group, `enableListCommands` would start to set it by the row count, which it does not do today. In the row-free group, the end of a job would enable it outright, whatever `sendSelectedEnabled_` says. It gets its own `setEnabled(false)` in `beginLongJob`, after its state has been saved just above, and that mirrors the single line that restores it in `endLongJob`.

`endLongJob` also calls `holdWritesOff()` directly after `enableListCommands()`. The latter already ends with `holdWritesOff()` and returns early only while `LongJobRunning()` is true. `endLongJob` gets past its own first check only when the count is no longer above 0, so the early return cannot happen there. The second call repeats the first with nothing in between, and `holdWritesOff` only disables, so I drop it and let the comment say that the hold comes with `enableListCommands`.

Take a writable register whose list is empty when an export ends. Under the present lines the eleven row-free actions and the `recordsCommands()` ones are enabled, `actSendSelectedToSFDA` gets its kept state, and `enableListCommands` computes `rows` as false and disables the four row commands. Under the new lines `switchCommands` enables the same eleven and the `recordsCommands()` ones, the kept state is given back in the same way, and `switchCommands(rowCommands(*this), listHasRows())` passes false to the same four.

Now take a read-only register with 120 rows. Today the end of a job enables `actAdd` and both imports, `enableListCommands` enables `actDelete` and `actSendToSFDA` because `rows` is true, and `holdWritesOff` then disables all of these together with `actSendSelectedToSFDA` and `btnDeleteAll`, twice over. With the new lines the same enabling happens and the hold follows once. `actModify` and `actExportExcel` stay enabled in both versions, since neither is in the list that `holdWritesOff` disables.

That list in `holdWritesOff` remains written out. It is not one of the two groups: it takes `actAdd` and the imports from one, `actDelete` and `actSendToSFDA` from the other, and adds `actSendSelectedToSFDA`. Deriving it would need a third classification used in a single place. It only exchanges its own loop for `switchCommands`, so that all the switching reads alike.

The pop-up menu has the same trouble in another form. `buildMenu` makes one `addAction` call per command, apart from a single `addActions` call for `recordsCommands()`, with `addSeparator` calls in between, so its eight sections have to be worked out from the position of the separators. I write the sections as a list of lists, with `recordsCommands()` as the fourth, and put a separator before every section but the first. The test for the first is `PopupMenu1->isEmpty()`, which Qt answers by visible actions. The first section starts with `actAdd`, and as far as I know nothing hides it; that still has to be checked. The seven separators then fall where they do now.

One detail does move: within `beginLongJob` the actions are disabled in a different order, since `actSendSelectedToSFDA` and then the row-free ones now come first. The buttons probably follow their actions' enabled state one by one, so the focus could pass over different buttons on the way. The whole central widget is disabled directly afterwards, though, and at the end of a job the grid takes the focus if it is visible and enabled. I see no lasting difference for the operator. `LongJobGuard` calls `beginLongJob` and `endLongJob` exactly as before.

A test should pin the enabled state of every action during a job and after it, for an empty list, for a list with rows and for a read-only register. The read-only case matters most, because it shows that the hold still comes after the general enabling. A nested job should keep everything off until the outer one ends. For the menu, a test can compare the sequence of actions and separators with the present one, including the invisible `actSendSelectedToSFDA` in its place after `actSendToSFDA`.

@@ -122,6 +122,24 @@
     // name and the size.
     if (filter.isEmpty()) return kAllData + size;
     return kSearchResult + QStringLiteral("：") + describeFilter(filter) + size;
+}
+
+// The commands that need no rows in the list, apart from those of recordsCommands. A long job
+// switches them off and its end switches them on again outright.
+QList<QAction*> rowFreeCommands(const TfrmMain& window) {
+    return {window.actAdd,   window.actImportExcel, window.actImportUnc, window.actOption,
+            window.actFind,  window.actRefresh,     window.actViewAll,   window.actHelp,
+            window.actAbout, window.actQuit,        window.actDefaultColumns};
+}
+
+// The commands that work on the listed rows and are off while there are none.
+// actSendSelectedToSFDA is in neither list: a long job keeps its state and gives it back.
+QList<QAction*> rowCommands(const TfrmMain& window) {
+    return {window.actModify, window.actDelete, window.actExportExcel, window.actSendToSFDA};
+}
+
+void switchCommands(const QList<QAction*>& commands, bool enabled) {
+    for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -343,27 +361,21 @@
 void TfrmMain::buildMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(actAdd);
-    PopupMenu1->addAction(actModify);
-    PopupMenu1->addAction(actDelete);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actImportExcel);
-    PopupMenu1->addAction(actImportUnc);
-    PopupMenu1->addAction(actExportExcel);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actSendToSFDA);
-    PopupMenu1->addAction(actSendSelectedToSFDA);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions(recordsCommands());
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actOption);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actRefresh);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actHelp);
-    PopupMenu1->addAction(actAbout);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(actQuit);
+    // The sections from top to bottom, with a separator between each two.
+    const QList<QList<QAction*>> sections = {
+        {actAdd, actModify, actDelete},
+        {actImportExcel, actImportUnc, actExportExcel},
+        {actSendToSFDA, actSendSelectedToSFDA},
+        recordsCommands(),
+        {actOption},
+        {actRefresh},
+        {actHelp, actAbout},
+        {actQuit},
+    };
+    for (const QList<QAction*>& section : sections) {
+        if (!PopupMenu1->isEmpty()) PopupMenu1->addSeparator();
+        PopupMenu1->addActions(section);
+    }
 
     PopupMenuTitles = new QMenu(this);
     PopupMenuTitles->setObjectName(QStringLiteral("PopupMenuTitles"));
@@ -471,9 +483,9 @@
 // left out, so a record can still be opened on a read-only register.
 void TfrmMain::holdWritesOff() {
     if (!registerReadOnly()) return;
-    for (QAction* action :
-         {actAdd, actDelete, actImportExcel, actImportUnc, actSendToSFDA, actSendSelectedToSFDA})
-        action->setEnabled(false);
+    switchCommands(
+        {actAdd, actDelete, actImportExcel, actImportUnc, actSendToSFDA, actSendSelectedToSFDA},
+        false);
     btnDeleteAll->setEnabled(false);
 }
 
@@ -484,11 +496,7 @@
 void TfrmMain::enableListCommands() {
     // A long job holds every command off; its end applies this rule.
     if (LongJobRunning()) return;
-    const bool rows = listHasRows();
-    actModify->setEnabled(rows);
-    actDelete->setEnabled(rows);
-    actExportExcel->setEnabled(rows);
-    actSendToSFDA->setEnabled(rows);
+    switchCommands(rowCommands(*this), listHasRows());
     // Last, because a read-only register keeps deleting and uploading off even when the list has
     // rows.
     holdWritesOff();
@@ -526,12 +534,8 @@
     // An invisible action reports itself disabled, whatever it was set to.
     sendSelectedEnabled_ =
         !actSendSelectedToSFDA->isVisible() || actSendSelectedToSFDA->isEnabled();
-    for (QAction* action :
-         {actAdd, actModify, actDelete, actImportExcel, actImportUnc, actExportExcel, actSendToSFDA,
-          actSendSelectedToSFDA, actOption, actFind, actRefresh, actViewAll, actHelp, actAbout,
-          actQuit, actDefaultColumns})
-        action->setEnabled(false);
-    for (QAction* action : recordsCommands()) action->setEnabled(false);
+    actSendSelectedToSFDA->setEnabled(false);
+    switchCommands(rowFreeCommands(*this) + rowCommands(*this) + recordsCommands(), false);
     // Covers the search boxes, the grid and btnDeleteAll, which have no action of their own in the
     // list above.
     centralWidget()->setEnabled(false);
@@ -544,15 +548,11 @@
     if (statistics_) statistics_->setEnabled(true);
     // Only the commands that do not depend on rows are switched on outright; the editing,
     // deleting, export and upload commands are left to enableListCommands.
-    for (QAction* action : {actAdd, actImportExcel, actImportUnc, actOption, actFind, actRefresh,
-                            actViewAll, actHelp, actAbout, actQuit, actDefaultColumns})
-        action->setEnabled(true);
-    for (QAction* action : recordsCommands()) action->setEnabled(true);
+    switchCommands(rowFreeCommands(*this) + recordsCommands(), true);
     actSendSelectedToSFDA->setEnabled(sendSelectedEnabled_);
-    // The count is 0 by now, so this no longer returns early. It has to follow the general
-    // enabling above, or that would undo the read-only hold.
+    // The count is 0 by now, so this no longer returns early and ends with holdWritesOff. It has
+    // to follow the general enabling above, or that would undo the read-only hold.
     enableListCommands();
-    holdWritesOff();
     // A disabled widget loses the focus, so it is given back once the central widget is enabled
     // again.
     if (dbgMain->isVisible() && dbgMain->isEnabled()) dbgMain->setFocus();
